The PLT decoder in the fixture packet test trusts its input. Bytes without an SOT marker, or a tile part with Psot 0, keep it looping without end, and segments or packet lengths that overrun their tile part go unnoticed. I want Psot 0 read as a tile part that runs up to the closing EOC marker, and broken bytes to end in a test failure that says what is wrong and, past the main header, where. The packet comparison should also check the length that ReadPacket reports before it compares bytes. Cover the decoder with small hand-made streams.

PacketsFromPlt is the independent side of this test: it decodes the PLT bytes by hand, and the packet numbers, lengths and offsets of the code stream object are compared with its result. An oracle like that has to be at least as careful as the code it judges. At present it assumes that the bytes are complete and well formed, and when they are not, it hangs or carries on quietly.

The first hang is in the search for the first SOT marker. ReadBigEndian returns 0 for bytes past the end, so that loop never leaves once p has passed the end: it reads marker 0, reads length 0, and moves on by 2 again. With an empty vector, p goes 2, 4, 6 and so on, and the test never finishes. If a fixture cannot be read and arrives as an empty vector, the symptom would probably be a stuck test run rather than a failed test.

The second hang is in the step to the next tile part, p += psot. In JPEG 2000, a Psot of 0 is legal in the last tile part and means that it runs up to the EOC marker. Here it leaves p where it is, so the same SOT is decoded again and again while byTile grows. The library has a rule for this case: GetTilePartEnd documents the end as the SOT offset plus Psot, or the stream's size minus 2. The decoder should follow the same rule, because Psot 0 is valid input and not an error.

The third weakness is the walk through a tile-part header. It looks for SOD without regard to where the tile part ends. If SOD is missing, the walk can run into the next tile part or past the end of the bytes, where it again advances by 2 forever. A PLT segment whose length overruns the vector also makes the inner loop index bytes[i] out of range.

All of these need the same thing, namely one known end for each tile part. I compute end once per SOT, as p + psot or as bytes.size() - 2 when psot is 0, and require it to lie at or after p + 12 and within the bytes. Each header segment must then finish by end, and so must the packets laid out from the data start. The step to the next tile part becomes p = end, so the Psot 0 case needs no special handling further down.

Termination follows from this. In the main header, p grows by at least 2 per round, and the loop gives up once fewer than 4 bytes remain at p. In the tile-part header, q grows by at least 2, and the bound against end stops it. The outer loop moves forward by at least 12 each time, and it ends as soon as the two bytes at p are not an SOT code, which includes any position past the end. The check that the whole 12-byte SOT segment is present moves from the loop condition into the body, because as a condition it made a truncated SOT look like a normal end.

One more silent loss concerns the 7-bit groups. The value starts from 0 in every PLT segment, so if the last byte of a segment still has its top bit set, the started length is dropped. I report that as a failure instead of joining segments. Today such bytes give wrong lengths in any case, and inventing a continuation rule in the oracle would be worse than a clear message. The last byte of the segment is at q + 1 + length, and the test only applies when length is above 3, so that there is at least one byte after Zplt.

For reporting, I considered ADD_FAILURE inside the decoder, but then the broken cases could not be exercised by an ordinary test. A plain bool would be testable but would not say where the walk stopped. testing::AssertionResult gives both: the fixture test can assert on it and print the message, and a small case can compare the message exactly. The map therefore becomes an output argument. After a failure it may hold the tile parts decoded so far, which is harmless because the fixture test stops at the ASSERT_TRUE.

The comparison in the fixture test has a related gap. ReadPacket fills nLength with the length of the buffer, but nothing looks at it, and memcmp reads expected.nLength bytes from pBytes. If ReadPacket returned a shorter buffer, the comparison would read past it; if it returned a longer one, the surplus would pass unseen. I check the reported length first and compare the bytes only when it matches. I use an expectation rather than an assertion there, so that QRXMemFree still runs and the remaining packets are still checked.

A worked example of the valid case is a stream of 179 bytes. SOC is followed at offset 2 by a tile part of tile 0 with Psot 26, PLT bytes 0x03 0x02 and five data bytes. Its data starts at 23, so the packets are 3 bytes at 23 and 2 bytes at 26, and it ends at 28. There a tile part of tile 1 begins with Psot 0 and PLT bytes 0x81 0x00, which decode to 128. Its data starts at 49 and ends at 177, where EOC stands. The present lines decode the first tile part and then repeat the second without end; with the new bounds, end is 177 and the walk stops at EOC.

For the broken case, take a single tile part with Psot 26 and change only the PLT bytes to 0x04 0x02. The lengths now add up to 6 while five data bytes exist, so the position after the last packet is 29 and the tile part ends at 28. The present code returns these two packets as if nothing were wrong. The new code answers that the packets of the tile part at 2 run past its end. I only demand that the packets do not pass the end, not that they reach it exactly, because the purpose here is to catch an overrun, and the packet count and offsets are compared separately.

The new cases should pin down each way out of the decoder: empty bytes, a main header without SOT, a truncated SOT, a header without SOD, a Psot that is too small or too large, an overrun by the packets, and an unfinished length. Comparing the full message matters, because a check that something failed would pass even if the wrong rule had fired. A control with the same builder and correct values shows that the builder itself makes a valid tile part.

The existing fixtures should give the same packets as before. For a non-zero Psot, end equals the old p + psot, and the decoding and the Zplt ordering are not touched. The fixtures were probably all written with complete tile parts, since a Psot of 0 or a missing SOD would already have kept the present test from finishing. The stricter length check rests on ReadPacket's declared contract, which says that nLength holds the length of the header and body it returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <map>
@@ -60,24 +61,38 @@
     uint32_t nLength;
 };
 
-std::map<uint32_t, std::vector<SPltPacket>> PacketsFromPlt(const std::vector<uint8_t>& bytes)
-{
-    std::map<uint32_t, std::vector<SPltPacket>> byTile;
+// Fills byTile from the bytes. Fails with a message when the bytes end too early or when something
+// in a tile part runs past its end; byTile then holds the tile parts decoded so far.
+testing::AssertionResult PacketsFromPlt(const std::vector<uint8_t>& bytes,
+                                        std::map<uint32_t, std::vector<SPltPacket>>& byTile)
+{
     // Each marker is followed by a length that counts itself but not the marker, hence the step of
     // 2 + length. Position 2 skips SOC, and this loop stops at the first SOT marker, 0xFF90.
+    // ReadBigEndian gives 0 past the end, so the end of the bytes needs a check of its own.
     size_t p = 2;
-    while (ReadBigEndian(bytes, p, 2) != 0xFF90)
+    while (ReadBigEndian(bytes, p, 2) != 0xFF90) {
+        if (p + 4 > bytes.size())
+            return testing::AssertionFailure() << "no SOT marker in the bytes";
         p += 2 + ReadBigEndian(bytes, p + 2, 2);
+    }
     // Each SOT segment is 12 bytes, with the tile index 4 bytes in and Psot 6 bytes in. Psot
-    // counts from the SOT marker, so p += psot lands on the next tile part.
-    while (p + 12 <= bytes.size() && ReadBigEndian(bytes, p, 2) == 0xFF90) {
+    // counts from the SOT marker, so p + psot is the next tile part. Psot 0 stands for a last tile
+    // part that runs up to the 2-byte EOC marker at the end of the bytes.
+    while (ReadBigEndian(bytes, p, 2) == 0xFF90) {
+        if (p + 12 > bytes.size())
+            return testing::AssertionFailure() << "SOT segment at " << p << " is cut off";
         const uint32_t tile = ReadBigEndian(bytes, p + 4, 2);
         const uint32_t psot = ReadBigEndian(bytes, p + 6, 4);
+        const size_t end = psot != 0 ? p + psot : bytes.size() - 2;
+        if (end < p + 12 || end > bytes.size())
+            return testing::AssertionFailure() << "tile part at " << p << " ends at " << end;
         std::map<uint32_t, std::vector<uint32_t>> byZ;
         size_t q = p + 12;
         // Walks the tile-part header up to SOD, 0xFF93, decoding only PLT segments, 0xFF58.
         while (ReadBigEndian(bytes, q, 2) != 0xFF93) {
             const uint32_t length = ReadBigEndian(bytes, q + 2, 2);
+            if (q + 2 + length > end)
+                return testing::AssertionFailure() << "segment at " << q << " runs past its tile part";
             if (ReadBigEndian(bytes, q, 2) == 0xFF58) {
                 uint32_t value = 0;
                 // After the Zplt byte, lengths come in 7-bit groups, most significant first, with
@@ -90,6 +105,9 @@
                         value = 0;
                     }
                 }
+                // The top bit on the segment's last byte announces a byte that does not follow.
+                if (length > 3 && (bytes[q + 1 + length] & 0x80) != 0)
+                    return testing::AssertionFailure() << "PLT segment at " << q << " ends inside a packet length";
             }
             q += 2 + length;
         }
@@ -101,9 +119,11 @@
                 byTile[tile].push_back({at, length});
                 at += length;
             }
-        p += psot;
-    }
-    return byTile;
+        if (at > end)
+            return testing::AssertionFailure() << "packets of the tile part at " << p << " run past its end";
+        p = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FixturePackets, PacketLengthsAndPlacesFromPlt)
@@ -116,7 +136,8 @@
             continue;
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadDataFile("j2k/" + name);
-        const auto byTile = PacketsFromPlt(bytes);
+        std::map<uint32_t, std::vector<SPltPacket>> byTile;
+        ASSERT_TRUE(PacketsFromPlt(bytes, byTile));
         CCodeStreamFile file;
         ASSERT_FALSE(file.OpenFile(DataPath("j2k/" + name)).Failed());
         ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
@@ -135,7 +156,13 @@
                 int32_t nLength = 0;
                 uint8_t* pBytes = file.ReadPacket(nGlobal, nLength);
                 ASSERT_NE(pBytes, nullptr) << nGlobal;
-                EXPECT_EQ(0, std::memcmp(pBytes, bytes.data() + expected.nOffset, expected.nLength)) << nGlobal;
+                // The buffer holds nLength bytes, so the bytes are compared only when that is the
+                // length expected.
+                const bool bSameLength = nLength >= 0 && static_cast<uint32_t>(nLength) == expected.nLength;
+                EXPECT_TRUE(bSameLength) << nGlobal << ": read " << nLength << ", expected " << expected.nLength;
+                if (bSameLength) {
+                    EXPECT_EQ(0, std::memcmp(pBytes, bytes.data() + expected.nOffset, expected.nLength)) << nGlobal;
+                }
                 QRXMemFree(pBytes);
                 ++nGlobal;
             }
@@ -145,6 +172,71 @@
     }
     // At least five fixtures must be checked, so the test cannot pass when none are found.
     EXPECT_GE(nChecked, 5u);
+}
+
+// Appends a tile part: SOT, one PLT segment with Zplt 0 and the given length bytes, SOD and nData
+// zero bytes. Its true size is 19 + the number of length bytes + nData.
+void AddTilePart(CSegmentBytes& stream, uint32_t nTile, uint32_t nPsot, std::initializer_list<uint8_t> plt,
+                 uint32_t nData)
+{
+    stream.U16(0xFF90).U16(10).U16(nTile).U32(nPsot).U8(0).U8(1);
+    stream.U16(0xFF58).U16(3 + static_cast<uint32_t>(plt.size())).U8(0).Bytes(plt);
+    stream.U16(0xFF93);
+    for (uint32_t i = 0; i < nData; ++i)
+        stream.U8(0);
+}
+
+// The message PacketsFromPlt fails with, empty when it succeeds.
+std::string PltFailure(const CSegmentBytes& stream)
+{
+    std::map<uint32_t, std::vector<SPltPacket>> byTile;
+    return PacketsFromPlt(stream.Get(), byTile).message();
+}
+
+TEST(FixturePackets, PsotZeroRunsUpToTheEndOfCodeStream)
+{
+    CSegmentBytes stream;
+    stream.U16(0xFF4F);
+    AddTilePart(stream, 0, 26, {0x03, 0x02}, 5);
+    AddTilePart(stream, 1, 0, {0x81, 0x00}, 128);
+    stream.U16(0xFFD9);
+    std::map<uint32_t, std::vector<SPltPacket>> byTile;
+    ASSERT_TRUE(PacketsFromPlt(stream.Get(), byTile));
+    ASSERT_EQ(byTile.size(), 2u);
+    ASSERT_EQ(byTile[0].size(), 2u);
+    EXPECT_EQ(byTile[0][0].nOffset, 23u);
+    EXPECT_EQ(byTile[0][0].nLength, 3u);
+    EXPECT_EQ(byTile[0][1].nOffset, 26u);
+    EXPECT_EQ(byTile[0][1].nLength, 2u);
+    ASSERT_EQ(byTile[1].size(), 1u);
+    EXPECT_EQ(byTile[1][0].nOffset, 49u);
+    EXPECT_EQ(byTile[1][0].nLength, 128u);
+}
+
+TEST(FixturePackets, BrokenPltStreamsFailWithTheirPlace)
+{
+    // No SOT at all: empty bytes, then SOC, a COM segment and EOC.
+    EXPECT_EQ(PltFailure(CSegmentBytes()), "no SOT marker in the bytes");
+    EXPECT_EQ(PltFailure(CSegmentBytes().U16(0xFF4F).U16(0xFF64).U16(4).U16(1).U16(0xFFD9)),
+              "no SOT marker in the bytes");
+    EXPECT_EQ(PltFailure(CSegmentBytes().U16(0xFF4F).U16(0xFF90).U16(10)), "SOT segment at 2 is cut off");
+    // Psot 12 covers the SOT segment alone and leaves no room for SOD.
+    EXPECT_EQ(PltFailure(CSegmentBytes().U16(0xFF4F).U16(0xFF90).U16(10).U16(0).U32(12).U16(1).U16(0xFFD9)),
+              "segment at 14 runs past its tile part");
+
+    // One tile part of 26 bytes at offset 2, five of them packet data.
+    const auto oneTilePart = [](uint32_t nPsot, std::initializer_list<uint8_t> plt) {
+        CSegmentBytes stream;
+        stream.U16(0xFF4F);
+        AddTilePart(stream, 0, nPsot, plt, 5);
+        stream.U16(0xFFD9);
+        return stream;
+    };
+    EXPECT_EQ(PltFailure(oneTilePart(26, {0x03, 0x02})), "");
+    EXPECT_EQ(PltFailure(oneTilePart(11, {0x03, 0x02})), "tile part at 2 ends at 13");
+    EXPECT_EQ(PltFailure(oneTilePart(200, {0x03, 0x02})), "tile part at 2 ends at 202");
+    EXPECT_EQ(PltFailure(oneTilePart(26, {0x04, 0x02})), "packets of the tile part at 2 run past its end");
+    EXPECT_EQ(PltFailure(oneTilePart(26, {0x03, 0x82})), "PLT segment at 14 ends inside a packet length");
 }
 
 TEST(FixturePackets, TheScriptMakesTheSameBytes)
